When one of the example programs fails its test, the report is harder to read than it should be. It names the example but not the scenario file it ran with. The end of the run appears as a bare status and signal pair, which does not say that the harness's time limit was reached. The expected outputs longer than two lines are also packed several printed lines to a source line. We want the report to name the scenario file and state in words how the run ended, and those outputs laid out as printed. What the test accepts must stay the same.

The test loops over a table of examples, runs each one with its scenario, and compares the standard output, the verdict on standard error and the exit status. The checks themselves are sound. The weakness is in the text a person reads when one of them fails, and in how the expected output is laid out in the source. I want to improve those two things and leave the conditions alone.

The first gap is the trace. `SCOPED_TRACE(e.name)` puts only a word such as `button` into the report. The scenario file holds what drives the run, so it is the next thing a maintainer opens, but its path is built inside `run_scenario` and never reaches the report. For `button` the trace will become `button, scenario ` followed by the `EXAMPLES_DIR` folder and `/button.scenario.toml`.

I could repeat the path expression in the trace, but then the report could drift from the argument actually passed to `--scenario`. A small function, `scenario_file`, can build the path once for both uses. The argument list keeps the same four words in the same order, so the command that runs does not change.

The second gap is the message on the last check, which prints `"status "` and `" signal "` with their raw values. `harness::Outcome` starts with a status of -1 and a signal of 0, and each field is meaningful only for one kind of ending. An exit with status 3 should read `status 3 signal 0` today, and a run ended by signal 11 should read `status -1 signal 11`. The reader has to know which half to ignore. In the new wording these two become `wpisim run exited with status 3` and `wpisim run was ended by signal 11`.

`Outcome` also carries `timed_out`, which the present message leaves out. A hung run is probably killed by the harness, so it would look like any other death by signal. The new `ending` function therefore tests `timed_out` first and says that `wpisim run` was stopped at the time limit. If it looked at `exited` or the signal first, it could hide the more useful cause. I leave the limit's length out of the message, because the harness owns that number and a copy here could go stale. The message names `wpisim run` because that is the process whose status is being checked, not the example it starts.

The third gap is the layout of the table. The `blink` and `timing` outputs are six lines each, wrapped over two source lines, and the `button` and `interrupt_counter` outputs put three printed lines into one literal. When a comparison fails, I have to count `\n` escapes to find the matching line. Giving each printed line its own literal makes the source look like the output. Adjacent literals are joined by the compiler, so the four expected strings stay identical as long as every `\n` is kept. The two-line outputs of `pwm` and `spi_mode3` are easy to read on one line, so I leave them.

A raw string literal would also show the line breaks, but its contents would have to start at the left margin, which breaks up an indented table. Adjacent literals are already the form used for `blink` and `timing`, so I stay with them. The comment about `wiringPiISR` has to stay directly above the `interrupt_counter` row that it explains.

No check needs to be loosened. The condition remains `r.exited && r.status == 0`, and the comparisons of `r.out` and `r.err` are untouched. In particular, I do not add a separate check on `timed_out`, since that would alter what the test accepts when the need is only a clearer report. A passing run prints none of the new text, and `std::to_string` comes from `<string>`, the header for the `std::string` used here. The main point to check is that the split literals still spell exactly the same bytes, which the existing comparison with `e.out` pins down.

@@ -23,10 +23,25 @@
     const char *took; // the program's end, as wpisim run's verdict gives it
 };
 
+// The file that drives the example, as it is run and as a failure names it.
+std::string scenario_file(const Example &e)
+{
+    return std::string(EXAMPLES_DIR) + "/" + e.name + ".scenario.toml";
+}
+
+// How the run ended, in words, for a failure's report.
+std::string ending(const harness::Outcome &r)
+{
+    if (r.timed_out)
+        return "wpisim run was stopped at the time limit";
+    if (r.exited)
+        return "wpisim run exited with status " + std::to_string(r.status);
+    return "wpisim run was ended by signal " + std::to_string(r.signal);
+}
+
 harness::Outcome run_scenario(const Sandbox &box, const Example &e)
 {
-    std::vector<std::string> args = {
-        "run", "--scenario", std::string(EXAMPLES_DIR) + "/" + e.name + ".scenario.toml", "--"};
+    std::vector<std::string> args = {"run", "--scenario", scenario_file(e), "--"};
     for (const std::string &word : box.command(e.name))
         args.push_back(word);
     auto run = box.program("wpisim").args(args);
@@ -41,21 +56,37 @@
 {
     const std::vector<Example> examples = {
         {"blink", "",
-         "blink 1: on at 0 ms\nblink 2: on at 1000 ms\nblink 3: on at 2000 ms\n"
-         "blink 4: on at 3000 ms\nblink 5: on at 4000 ms\ndone at 5000 ms\n",
+         "blink 1: on at 0 ms\n"
+         "blink 2: on at 1000 ms\n"
+         "blink 3: on at 2000 ms\n"
+         "blink 4: on at 3000 ms\n"
+         "blink 5: on at 4000 ms\n"
+         "done at 5000 ms\n",
          "5 s"},
-        {"button", "", "press 1 at 100 ms\npress 2 at 300 ms\npress 3 at 1010 ms\n", "1.01002 s"},
+        {"button", "",
+         "press 1 at 100 ms\n"
+         "press 2 at 300 ms\n"
+         "press 3 at 1010 ms\n",
+         "1.01002 s"},
         // wiringPiISR returns at 1000 ms; an edge before that is not counted.
-        {"interrupt_counter", "", "2000 ms: 2 edges\n3000 ms: 5 edges\n4000 ms: 6 edges\n", "4 s"},
+        {"interrupt_counter", "",
+         "2000 ms: 2 edges\n"
+         "3000 ms: 5 edges\n"
+         "4000 ms: 6 edges\n",
+         "4 s"},
         {"timing", "",
-         "delay(250): 250 ms\ndelayMicroseconds(10): 10 us\ndelayMicroseconds(100): 100 us\n"
-         "delayMicroseconds(2000): 2000 us\n1000 digitalRead calls: 50 us\nsince set-up: 252 ms\n",
+         "delay(250): 250 ms\n"
+         "delayMicroseconds(10): 10 us\n"
+         "delayMicroseconds(100): 100 us\n"
+         "delayMicroseconds(2000): 2000 us\n"
+         "1000 digitalRead calls: 50 us\n"
+         "since set-up: 252 ms\n",
          "252.162 ms"},
         {"pwm", "", "servo: 1.5 ms pulse every 20 ms\nled: 25% for one second\n", "1.00137 s"},
         {"spi_mode3", "loopback", "out: de ad be ef\nin: de ad be ef\n", "64 us"},
     };
     for (const Example &e : examples) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + ", scenario " + scenario_file(e));
         Sandbox box;
         const auto r = run_scenario(box, e);
         EXPECT_EQ(r.out, e.out);
@@ -63,7 +94,7 @@
         const std::string verdict =
             std::string("wpisim: run: passed, in ") + e.took + " of simulated time\n";
         EXPECT_EQ(r.err, verdict);
-        EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << " signal " << r.signal;
+        EXPECT_TRUE(r.exited && r.status == 0) << ending(r);
     }
 }
 
